The scene tests say that requests for unknown scenes are logged and ignored, but they only check the logging. Nothing is loaded beforehand, so a bad request that unloaded the current scene or dropped another pending load would go unnoticed. Please have the tests pin down what "ignored" means for the queued and asynchronous loads. Loaded scenes, earlier requests and running behaviours must be undisturbed, and no load or unload may be announced. Cover unknown names as well as indices just outside the registered range, because a mistyped scene name should never cost the player the running game.

The test UnknownScenesAreLoggedAndIgnored makes two promises in its name and keeps one. It requests "Nope" synchronously and index 42 asynchronously, runs a frame, and looks for "Nope" and "42" in the captured log. The null result of LoadSceneAsync(42) is the only other thing it checks. Whether the requests are really ignored, in the sense that the game carries on as before, is not examined.

The cause is the starting state. The test loads no scene before it makes the bad requests, so there is nothing that a faulty request could damage visibly. Suppose LoadScene("Nope") logged the name and then also cleared the loaded scenes at the end of the frame. The log would still contain "Nope", LoadSceneAsync(42) would still return null, and the test would still pass.

The contract itself is clear. SceneManager documents that unknown names are logged and ignored for the synchronous loads, and that LoadSceneAsync returns null and logs for an unknown scene. SceneManager also keeps separate queues for synchronous and asynchronous requests. A rejected request therefore has several things it could disturb: the loaded scenes, a valid request already in the queue, and the callbacks that announce loads and unloads.

I want each of these consequences checked with a real scene in place. Most of the checks end in the same question: is this scene the one loaded scene, is it active, and is its root object there? That belongs in the fixture next to scenes(), as ExpectOnlyScene. It builds the root's name from the scene's name, which fits the builders: "Game" creates "GameRoot" and "Overlay" creates "OverlayRoot". It asserts that the active scene is not null before reading its name, so a broken manager gives a failed check instead of a crash.

The first case is a valid request followed by an unknown one. With Launcher loaded, the test asks for "Game" and then for "Nope" before the frame runs. After one Step the loaded scene must be Game, and LauncherRoot must be gone. An implementation that kept just the last request, or that emptied the queue on an error, would leave Launcher in place and fail here. The present test requests "Nope" with no other synchronous request beside it, so it cannot tell these implementations apart.

The second case is about the load mode. A Single load replaces every loaded scene and an Additive load adds one, so an unknown name could do harm in two ways: it could unload what is there, or it could add an empty scene. I start with Game and Overlay loaded, request "Nope" in each mode, and expect sceneCount() to stay at 2 with both roots present and Game still active. I load the two scenes through LoadScene and Step, as a normal replacing load followed by an additive one.

For asynchronous loads, the interesting neighbour is an operation that is already pending. The test requests "Game", attaches a callback, and then asks for "Nope", which must return null. At that point the first operation must be neither done nor called back. After one Step it must be done, with exactly one call, and Game must be the loaded scene. This catches a rejected request that finishes or discards somebody else's operation.

In a running game such a request most likely comes from a behaviour, not from code between frames. I therefore attach a behaviour to LauncherRoot that asks for "Nope" in every Update, and run two frames. If the request unloaded Launcher, the behaviour would be destroyed with it, so I hold it in a Ref and assert that the Ref is still valid before I read the counter. The counter must be 2, because the behaviour updates once in each of the two frames.

The unload callback test already has the right instruments: a list of the unloaded scene names and a counter that OnDestroy increments. Between attaching the Watcher and loading "Game", I request "Nope" and run a frame. The list must be empty and the counter 0 at that point. The comment after the Game load, which says that two loads are made and one unload is reported, stays true, because the unknown request is not a load.

Indices need their own boundary case. The value 42 is far from any registered scene, so a comparison that is off by one would still reject it. The index that tells the difference is the one equal to sceneCountInBuildSettings(), since build indices start at 0. On the other side, -1 is the nearest invalid value, and it could slip through a check that looks at the upper bound alone. The test makes a synchronous and an asynchronous request with both values while Launcher is loaded.

I take the upper boundary from sceneCountInBuildSettings() instead of writing a literal, so the test stays right when the fixture registers another scene. The same test counts the scene-loaded callbacks. The count must be 0 after the invalid indices and 1 after a load of pastLast - 1, which is the last registered index. That final load matters, because otherwise a manager that rejected every index would satisfy the first half of the test.

In the existing unknown-scene test, I let the asynchronous overload that takes a name join in with "Missing". It has to return null, and the name has to be in the log. A name different from "Nope" is needed here, because the synchronous request already puts "Nope" in the log and would hide a silent asynchronous rejection. The comment there speaks only of an unknown index, so it has to cover names as well.

I leave the wording and level of the log lines out of the checks, since the contract promises just that the request is logged. For -1 and the index past the end, I check the null result and the undisturbed state, but not the message. I also stay away from LoadSceneNow with an unknown name: its comment describes it as a call for boot and tests and says nothing about that case, so a check would rest on a guess.

None of this asks the engine to behave differently. Every expectation follows from the documented contract or from what the neighbouring checks already require, so the tests should pass against the current scene manager. The one assumption that I still have to check by running them is that the index overload of LoadScene rejects bad values as the asynchronous one does, which is probably so. The opening comment of the tests also has to mention requests for scenes that do not exist, because they become a subject of their own.

@@ -1,5 +1,5 @@
-// Scene loads: replacing and additive, synchronous and asynchronous, and the
-// keep-alive scene.
+// Scene loads: replacing and additive, synchronous and asynchronous, requests for
+// scenes that do not exist, and the keep-alive scene.
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -23,6 +23,14 @@
         s.Register("Overlay", [](Scene&) { GameObject::Create("OverlayRoot"); });
     }
     SceneManager& scenes() { return runtime->scenes(); }
+    // The named scene is the one loaded scene, it is active, and its root object is there.
+    void ExpectOnlyScene(const std::string& name)
+    {
+        EXPECT_EQ(scenes().sceneCount(), 1u);
+        ASSERT_NE(scenes().GetActiveScene(), nullptr);
+        EXPECT_EQ(scenes().GetActiveScene()->name(), name);
+        EXPECT_NE(GameObject::Find(name + "Root"), nullptr);
+    }
 };
 } // namespace
 
@@ -54,6 +62,34 @@
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
     EXPECT_NE(GameObject::Find("OverlayRoot"), nullptr);
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Game");
+}
+
+TEST_F(SceneTest, UnknownSceneDoesNotCancelAnEarlierRequest)
+{
+    scenes().LoadSceneNow("Launcher");
+    scenes().LoadScene("Game");
+    // The last request names no scene; the valid one before it still stands.
+    scenes().LoadScene("Nope");
+    Step();
+    ExpectOnlyScene("Game");
+    EXPECT_EQ(GameObject::Find("LauncherRoot"), nullptr);
+}
+
+TEST_F(SceneTest, UnknownSceneLeavesLoadedScenesInPlaceInEitherMode)
+{
+    scenes().LoadScene("Game");
+    Step();
+    scenes().LoadScene("Overlay", LoadSceneMode::Additive);
+    Step();
+    // With a known name, Single would replace both scenes and Additive would add a third.
+    for (auto mode : { LoadSceneMode::Single, LoadSceneMode::Additive }) {
+        scenes().LoadScene("Nope", mode);
+        Step();
+        EXPECT_EQ(scenes().sceneCount(), 2u);
+        EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+        EXPECT_NE(GameObject::Find("OverlayRoot"), nullptr);
+        EXPECT_EQ(scenes().GetActiveScene()->name(), "Game");
+    }
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesInALaterFrameWithCallback)
@@ -76,6 +112,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SceneTest, UnknownAsyncRequestLeavesThePendingLoadAlone)
+{
+    scenes().LoadSceneNow("Launcher");
+    int calls = 0;
+    auto op = scenes().LoadSceneAsync("Game");
+    ASSERT_TRUE(op);
+    op->OnCompleted([&](AsyncOperation&) { ++calls; });
+    EXPECT_EQ(scenes().LoadSceneAsync("Nope"), nullptr);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(calls, 0);
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(calls, 1);
+    ExpectOnlyScene("Game");
+}
+
 TEST_F(SceneTest, AsyncLoadRequestedInsideAFrameWaitsForTheNext)
 {
     std::shared_ptr<AsyncOperation> op;
@@ -101,6 +153,25 @@
     EXPECT_TRUE(op->isDone());
 }
 
+TEST_F(SceneTest, UnknownSceneRequestedInsideAFrameKeepsTheRequesterRunning)
+{
+    struct Asker : Behaviour {
+        int updates = 0;
+        void Update() override
+        {
+            ++updates;
+            Runtime::Current()->scenes().LoadScene("Nope");
+        }
+    };
+    scenes().LoadSceneNow("Launcher");
+    // The requester lives in the loaded scene, so it would be destroyed if that were replaced.
+    Ref<Asker> asker(GameObject::Find("LauncherRoot")->AddComponent<Asker>());
+    StepFrames(2);
+    ASSERT_TRUE(asker);
+    EXPECT_EQ(asker->updates, 2);
+    ExpectOnlyScene("Launcher");
+}
+
 TEST_F(SceneTest, KeepAliveObjectsSurviveReplacingLoads)
 {
     scenes().LoadSceneNow("Launcher");
@@ -128,6 +199,11 @@
     scenes().AddSceneUnloaded([&](Scene& s) { unloaded.push_back(s.name()); });
     scenes().LoadSceneNow("Launcher");
     GameObject::Find("LauncherRoot")->AddComponent<Watcher>()->destroyed = &destroyed;
+    // A request for an unknown scene replaces nothing, so nothing is announced or destroyed.
+    scenes().LoadScene("Nope");
+    Step();
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_EQ(destroyed, 0);
     scenes().LoadScene("Game");
     Step();
     // Two loads are made but one unload is reported: loading Launcher replaces nothing that is
@@ -140,12 +216,35 @@
 {
     LogCapture log;
     scenes().LoadScene("Nope");
-    // An unknown index gives a null operation, so callers must test the result before they attach
-    // a callback.
+    // An unknown index or name gives a null operation, so callers must test the result before
+    // they attach a callback.
     EXPECT_EQ(scenes().LoadSceneAsync(42), nullptr);
+    EXPECT_EQ(scenes().LoadSceneAsync("Missing"), nullptr);
     Step();
     EXPECT_TRUE(log.Contains("Nope"));
     EXPECT_TRUE(log.Contains("42"));
+    EXPECT_TRUE(log.Contains("Missing"));
+}
+
+TEST_F(SceneTest, IndicesJustOutsideTheRegisteredRangeAreIgnored)
+{
+    scenes().LoadSceneNow("Launcher");
+    int loads = 0;
+    scenes().AddSceneLoaded([&](Scene&, LoadSceneMode) { ++loads; });
+    const int pastLast = static_cast<int>(scenes().sceneCountInBuildSettings());
+    for (int index : { -1, pastLast }) {
+        SCOPED_TRACE(index);
+        scenes().LoadScene(index);
+        EXPECT_EQ(scenes().LoadSceneAsync(index), nullptr);
+        Step();
+        ExpectOnlyScene("Launcher");
+    }
+    EXPECT_EQ(loads, 0);
+    // The last registered index is still a valid one.
+    scenes().LoadScene(pastLast - 1);
+    Step();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(scenes().GetActiveScene()->buildIndex(), pastLast - 1);
 }
 
 TEST_F(SceneTest, ComponentsBuiltBySceneAwakeAfterTheirFieldsAreSet)
